Salvaging a damaged library leaves out rows whose row id is zero or negative. SQLite allows such ids, but the copy only reads ids above zero. If the rest of the table is intact, the loss is not even reported as damage, so the caller believes that everything was taken over.

Rows with an id of zero or below should be copied under their own ids like the others. Where a damaged spot interrupts them, readable rows up to 100000 ids further down should still be looked for, and the damage reported. Rows above zero must be salvaged as they are today.

The row ids to copy come from readableIds, and its scan selects rowid > ? in ascending order with after set to 0 for the first run. A row with id 0 or a negative id can therefore never enter the list. The single-id lookups do not help either, because they begin at after + 1 and only count upwards. SQLite itself has no such limit: a rowid is a signed 64-bit integer, and an explicit insert may use zero or a negative value.

What makes this worse than an ordinary loss is that nobody is told. The damaged flag is set when a scan ends in something other than SQLITE_DONE, or when a statement cannot be prepared. A scan that starts above 0 and reaches the end of an intact table is a success by that rule. The store's maintenance code takes its own damageSeen from the report of salvageInto, so it can treat a salvage with missing rows as complete, unless something else in the file is found damaged.

The obvious small fix is to start the same scan at the smallest 64-bit integer. That works on an intact table and fails badly on a damaged one. If the first page cannot be read, after is still the smallest integer when the lookups begin, and end becomes the larger of last and after + kBlindProbe. With last at 900, the loop would count from the bottom of the 64-bit range up to 900, which never finishes in practice. Starting at min(rowid) is no better, because that value is unreadable in exactly this case. readInteger also returns -1 for a failure, which cannot be told apart from a real lowest id of -1.

I prefer to start at zero and walk outwards in both directions. The walk up keeps today's query, starting point and bound. The walk down mirrors it with rowid < ? in descending order, starting from 1 so that id 0 is included. Zero is a sensible place to start because ids normally lie close to it on either side, so a failure on the first page still leaves the lookups near ids that may exist. Both directions share one function, walkIds, since scan, failure and restart are the same apart from the sign of the step.

The bound differs between the two directions. Going up, last tells where the table probably ends, and the lookups go at least that far. AUTOINCREMENT does not hand out negative ids, so there is no counter to lean on below zero. I could ask for min(rowid), but one row with an id around minus two billion would then turn a single damaged page into billions of lookups, in a table that today finishes quickly. The walk down therefore looks exactly kBlindProbe ids past each failure. Every id it finds restarts the scan and gives the next failure the full distance again.

Take an intact table with ids -3, 0 and 5. At present the scan binds 0, returns only 5 and ends in SQLITE_DONE, so the list is just 5 and damaged stays as it was. With the two walks, Down returns 0 and -3, Up returns 5, and the combined list is -3, 0, 5. The flag is still untouched, and this time that is correct.

Now take a table where the scan down reads -1 to -40 and then fails, with -41 to -60 unreadable. Today none of these rows is considered at all. In the new walk after is -40 and end is -100040, so the lookups try -41 and onwards until -61 answers. That id is added and the scan continues with rowid < -61. The damaged flag is set because the first scan did not finish.

The bottom of the integer range needs care, because after - kBlindProbe could overflow for an id close to it. I raise after to at least the smallest integer plus kBlindProbe before subtracting, so end never falls below the smallest integer. The lookup loop compares id with end before it steps, so it cannot step past that value. Going up, the same loop visits after + 1 to end inclusive, as the present one does.

readableIds promises its ids in order, and I keep that by reversing the result of the walk down before appending the walk up. The value of last needs no new handling: a max(rowid) of zero or below is always smaller than after + kBlindProbe in the upward walk. The price is one more short scan per table, plus up to 100000 failing lookups below zero when the page at the low end is damaged, which is the distance already accepted in the other direction.

A test should salvage an intact table with ids -3, 0 and 5, and expect three rows under the same ids with damageSeen false. A second test should damage a page among negative ids and expect the rows on the far side of it to be copied, with damageSeen true. A table with only positive ids should give the same rows as before.

@@ -3,7 +3,8 @@
  * database, table by table. salvageInto opens the damaged file read-only, lists its user tables,
  * reads each table's AUTOINCREMENT counter and hands the table to copyTable, all inside one
  * transaction on the target. copyTable creates a missing table with its indexes and empties the
- * target table. It uses readableIds to find the row ids that can be reached past damaged pages,
+ * target table. It uses readableIds to find the row ids, on both sides of 0, that can be reached
+ * past damaged pages,
  * then copies those rows one by one and carries the counter over. Any exception rolls back the
  * whole transaction, so the target either gets every table or none.
  */
@@ -24,8 +25,9 @@
 namespace db {
 namespace {
 
-// How far past a damaged spot ids are looked up one by one, at least: the counter of a
-// table tells where it ends, but it may be lost too.
+// How far past a damaged spot ids are looked up one by one. Above 0 this is the least: the
+// counter of a table tells where it ends, but it may be lost too. Below 0 no counter exists,
+// and the lookup goes exactly this far.
 constexpr qint64 kBlindProbe = 100000;
 
 // Quotes an identifier for SQL by doubling its inner double quotes, e.g. my"t becomes "my""t".
@@ -101,19 +103,29 @@
     return columns;
 }
 
-// The row ids of a table that can be read, in order. A scan runs until it fails; then single
-// ids are looked up one after another up to `last` (the highest id the table may hold, -1 when
-// unknown) until one is found, and the scan goes on after it.
-QList<qint64> readableIds(sqlite3* db, const QString& table, qint64 last, bool& damaged) {
+// The two walks over a table: Up takes the ids above 0, Down takes 0 and the ids below it.
+enum class Walk { Up, Down };
+
+// The row ids one walk can read, in the order it meets them. A scan runs until it fails; then
+// single ids are looked up one after another in the walk's direction until one is found, and
+// the scan goes on after it. `last` is the highest id the table may hold, -1 when unknown;
+// only Up uses it.
+QList<qint64> walkIds(sqlite3* db, const QString& table, Walk walk, qint64 last, bool& damaged) {
     QList<qint64> ids;
-    Statement scan(db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid").arg(name(table)));
+    const bool up = walk == Walk::Up;
+    const QString scanSql = up ? QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid")
+                               : QStringLiteral("SELECT rowid FROM %1 WHERE rowid < ? ORDER BY rowid DESC");
+    Statement scan(db, scanSql.arg(name(table)));
     Statement probe(db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid = ?").arg(name(table)));
     if (!scan || !probe) {
         damaged = true;
         return ids;
     }
-    // The scan starts at rowid > 0, and each restart continues after the last id read.
-    qint64 after = 0;
+    // A scan leaves out the id it starts from, so Down starts at 1 to take in 0. Each restart
+    // continues after the last id read.
+    qint64 after = up ? 0 : 1;
+    const qint64 step = up ? 1 : -1;
+    const qint64 lowest = std::numeric_limits<qint64>::min();
     for (;;) {
         sqlite3_reset(scan.stmt);
         sqlite3_bind_int64(scan.stmt, 1, after);
@@ -124,21 +136,33 @@
         }
         if (rc == SQLITE_DONE) return ids;
         damaged = true;
-        // The probe runs at least kBlindProbe ids past the failure, or further when last is
-        // higher. For example, after=500 and last=-1 give end=100500, and last=200000 gives
-        // 200000.
-        const qint64 end = std::max(last, after + kBlindProbe);
-        qint64 id = after + 1;
-        for (; id <= end; ++id) {
+        // Up probes at least kBlindProbe ids past the failure, or further when last is higher.
+        // For example, after=500 and last=-1 give end=100500, and last=200000 gives 200000.
+        // Down probes kBlindProbe ids, e.g. after=-40 gives -100040, but never below lowest.
+        const qint64 end = up ? std::max(last, after + kBlindProbe)
+                              : std::max(after, lowest + kBlindProbe) - kBlindProbe;
+        qint64 id = after;
+        bool found = false;
+        while (!found && id != end) {
+            id += step;
             sqlite3_reset(probe.stmt);
             sqlite3_bind_int64(probe.stmt, 1, id);
-            if (sqlite3_step(probe.stmt) == SQLITE_ROW) break;
-        }
-        // No id up to end answered, so the rest of the table is treated as lost.
-        if (id > end) return ids;
+            found = sqlite3_step(probe.stmt) == SQLITE_ROW;
+        }
+        // No id up to end answered, so the rest of this walk is treated as lost.
+        if (!found) return ids;
         ids << id;
         after = id;
     }
+}
+
+// The row ids of a table that can be read, lowest first. Both walks start at 0, where ids
+// usually lie near: from the smallest integer no probe would ever reach them.
+QList<qint64> readableIds(sqlite3* db, const QString& table, qint64 last, bool& damaged) {
+    QList<qint64> ids = walkIds(db, table, Walk::Down, last, damaged);
+    std::reverse(ids.begin(), ids.end());
+    ids << walkIds(db, table, Walk::Up, last, damaged);
+    return ids;
 }
 
 // Called inside salvageInto's transaction; the target table's rows are always deleted before
@@ -175,7 +199,8 @@
     }
 
     // The counter covers ids that were handed out but whose rows are gone. For example, sequence
-    // 900 with an unreadable max(rowid) of -1 gives 900.
+    // 900 with an unreadable max(rowid) of -1 gives 900. It only bounds the ids above 0, so a
+    // max(rowid) that really is 0 or below does no harm.
     const qint64 last = std::max(
         sequence, readInteger(from, QStringLiteral("SELECT max(rowid) FROM %1").arg(name(table.name))));
     const QList<qint64> ids = readableIds(from, table.name, last, report.damageSeen);
